Exporting the WOUDC file of a day that is still running gives the same report as exporting a finished day, although the dialog starts from today's date. An operator who exports at noon gets "Written:" and a path, with no hint that later observations are missing, and may send an incomplete file. When the exported day is not over, the report should say so, name the local time up to which the file holds observations, warn if flagged observations were left out on a part of the day, and advise exporting again. The reports of finished days stay as they are.

`ExportWoudc` opens its dialog with today's local date, so pressing Enter exports the current day. After that it writes the file and shows "Written: " with the path, followed by "Left out:" and the left-out lines when there are any. Nothing in this report depends on whether the day is finished. A file made at noon and a file made the next morning are announced in the same words.

That matters because the file goes to an archive. The export's header says that WOUDC refuses a resubmission whose version equals the one it holds. An operator who sends a half-day file therefore cannot simply send the complete one afterwards; its data version has to be raised first. The moment to say this is when the file is written, before anyone sends it.

The program already makes this distinction elsewhere. `ShowToday` puts " So far" at the end of its caption, because a summary of today covers only part of a day. The export deserves the same honesty, and in more detail, since its result leaves the station.

I consider asking a yes/no question before the export, because `OperatorMessages` has `AskYesNo`. I decide against it. Exporting today is legitimate, for instance to look at the file or after the last observation of the evening, and a question would put an extra step in front of every such export. A statement in the report the operator reads anyway costs nothing and blocks nothing.

The next question is how to recognise the running day. The obvious test compares `ask.DateText()` with today's text, but that is the date as the operator typed it, and I would have to know how strictly `ExportWoudcDayOf` reads it. If it accepts a month without its leading zero, a text comparison misses the case without any sign. The written file's name is a firmer basis: it is documented as starting with the day as YYYYMMDD. `IsOfRunningDay` formats the local date in that form and checks that the file name starts with it.

This relies on `FormatDate` handling the picture "YYYYMMDD". Its header describes "MM" as the month unless it follows an hour, and it lists "hhmmss" as a picture without separators, so this one very probably works. It still has to be checked, and the test for an export of today does that, because a wrong text would make the remark disappear.

Time needs some care. The dialog can stay open for a long while, so the moment that counts is the one when the file is made, not the one when the dialog opens. I read the clock once after the dialog closes, keep it as `madeUtc`, and use that value both for the export and for the judgement of the day. Two separate readings could fall on either side of midnight and let the report contradict the file.

Take a station whose local time is 14:05:00 on 03/24/2006, with the dialog accepted as it opens. Under the present lines the operator reads "Written: " and a path whose file name starts with 20060324, and that is all. Under the new lines a second line follows: "The day 03/24/2006 is not over: the file has its observations up to 14:05:00 LST only." The last line advises exporting the day again when it is over and sending that file.

Now take the same date exported at 08:00:00 local time on 03/25/2006. The local day is then 20060325, the file name still starts with 20060324, and `IsOfRunningDay` is false. `unfinished` stays empty, and the report is the same text as today. The same holds when the dialog opens shortly before midnight and is accepted shortly after it: the day is over by then, so no remark appears. The comparison uses local standard time throughout, so a UTC date that has already moved on does not hide the remark.

Leaving out flagged observations adds a second uncertainty. The quality flags include an outlier check against the day's other values and a comparison of AD and CD direct sun within 30 minutes. At noon these checks see only the morning, so an observation left out now may be kept in the evening, or the other way round. When `ask.LeaveOutFlagged()` is true and the day is running, the report therefore says that the flags are judged by these observations alone and may change. Without that choice the sentence would be pointless, so it does not appear.

For the order of the lines I put the remark directly beneath the path and above "Left out:". The left-out list can grow long, and a warning at its end is easily overlooked. `WoudcReport` joins the parts in this order, so the heading and the list keep their wording, and a finished day keeps its whole text. The two failure paths still show the error message alone, because no file exists then that could be incomplete.

The helpers go into an unnamed namespace as plain functions. They need only the setup, the moment, the path, the written result, the choice to leave out flagged observations and the remark's lines, so nothing has to be declared in `MainWindow`. `StationDateText` gives the local date as MM/DD/YYYY, which the summary screen, the dialog and the remark all need. Taking it from one place means that "today" has the same form in all three. `ShowToday` passes the same date to its screen as before.

The comment above `ExportWoudc` needs correcting too. It says that the function runs without `HandOver` and that the timer keeps ticking, but the menu entry wraps the call in `HandOver(false, ...)`, which stops the timer and restarts it afterwards. This also bears on the remark: with the timer stopped and the dialogs modal, the main screen probably starts no observation during the export, so the time given in the report is a fair limit. The new comment says who hands over and why the function does not do it again.

A test should fix the clock and export the current local day, then check that the report starts with the "Written: " line and contains the date, the time and the advice. A second export of the same date with the clock moved to the next local day should give the report without these lines. A third, with flagged observations left out on a running day, should contain the sentence about the flags above any "Left out:" heading. One case with a local date that differs from the UTC date is worthwhile as well, because a slip from local to UTC time would otherwise go unnoticed. Any existing check that compares the whole report of an export of the current day has to expect the extra lines.

@@ -8,6 +8,7 @@
 #include "app/screens/WoudcDayDialog.h"
 #include "calibration/screens/HgtestScreen.h"
 #include "config/ParameterText.h"
+#include "config/StationSetup.h"
 #include "observe/QualityFlags.h"
 #include "records/DayFile.h"
 #include "records/WoudcExport.h"
@@ -18,8 +19,55 @@
 #include "util/Format.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// The station's local date at UTC `utc` as MM/DD/YYYY.
+QString StationDateText(const StationSetup& setup, DateTimeValue utc) {
+    return FormatDate(LocalStandardTime(setup, utc), u"MM/DD/YYYY");
+}
+
+// Whether the WOUDC file at `path` is that of the local day still running at UTC `utc`. The
+// file's name starts with its day as YYYYMMDD, however the operator typed the date.
+bool IsOfRunningDay(const QString& path, const StationSetup& setup, DateTimeValue utc) {
+    const QString today = FormatDate(LocalStandardTime(setup, utc), u"YYYYMMDD");
+    return QFileInfo(path).fileName().startsWith(today);
+}
+
+// What the operator must know of a WOUDC file made at UTC `madeUtc` while its day is running:
+// up to when it holds observations and, when flagged ones were left out, that the flags may
+// still change, since some of them compare an observation with the others of its day.
+QStringList UnfinishedDayLines(const StationSetup& setup, DateTimeValue madeUtc,
+                               bool flaggedLeftOut) {
+    const QString time = FormatDate(LocalStandardTime(setup, madeUtc), u"HH:MM:SS");
+    QStringList lines;
+    lines << QStringLiteral("The day ") + StationDateText(setup, madeUtc) +
+                 QStringLiteral(" is not over: the file has its observations up to ") + time +
+                 QStringLiteral(" LST only.");
+    if (flaggedLeftOut) {
+        lines << QStringLiteral(
+            "The quality flags are judged by these observations alone and may change.");
+    }
+    lines << QStringLiteral("Export the day again when it is over, and send that file.");
+    return lines;
+}
+
+// The report of an export: the written path, the lines on an unfinished day (none when the day
+// is over) and, when there are any, the left-out lines, which may be many, at the end.
+QString WoudcReport(const WoudcWritten& written, const QStringList& unfinished) {
+    QStringList text = {QStringLiteral("Written: ") + written.path};
+    text << unfinished;
+    if (!written.leftOut.isEmpty()) {
+        text << QStringLiteral("Left out:") << written.leftOut;
+    }
+    return text.join(u'\n');
+}
+
+} // namespace
 
 // The observer's initials are cleared first; a comment is written only when AskComment returns
 // text, and the main screen stays visible meanwhile.
@@ -36,8 +84,7 @@
 // part of its title.
 void MainWindow::ShowToday() {
     HandOver(false, [this] {
-        const DateTimeValue local = LocalStandardTime(setup_, clock_.Now());
-        const QString date = FormatDate(local, u"MM/DD/YYYY");
+        const QString date = StationDateText(setup_, clock_.Now());
         SummaryScreen screen(setup_, day_, clock_, messages_, &sounds_, this);
         screen.ShowDay(date,
                        QStringLiteral("Summary for TODAY:") + date + QStringLiteral(" So far"));
@@ -76,11 +123,11 @@
     timer1_.start(1000);
 }
 
-// Runs without HandOver, so the timer keeps ticking. The dialog starts from today's date; a
-// failure reading the flags ends the export before anything is written.
+// The menu entry runs this through HandOver, so the timer is already stopped and is not handed
+// over again here. The dialog starts from today's date; a failure reading the flags ends the
+// export before anything is written. The report says when the exported day is not over yet.
 void MainWindow::ExportWoudc() {
-    const QString today = FormatDate(LocalStandardTime(setup_, clock_.Now()), u"MM/DD/YYYY");
-    WoudcDayDialog ask(today, this);
+    WoudcDayDialog ask(StationDateText(setup_, clock_.Now()), this);
     if (ask.exec() != QDialog::Accepted) {
         return;
     }
@@ -93,18 +140,19 @@
         }
         leaveOut = *flagged;
     }
+    // One moment for the file and for the report: the dialog may have been open past midnight.
+    const DateTimeValue madeUtc = clock_.Now();
     const Result<WoudcWritten> written =
-        ExportWoudcDayOf(setup_, ask.DateText(), clock_.Now(), setup_.DataDir, leaveOut);
+        ExportWoudcDayOf(setup_, ask.DateText(), madeUtc, setup_.DataDir, leaveOut);
     if (!written) {
         messages_.Show(written.error().message, QStringLiteral("WOUDC file"));
         return;
     }
-    // The report lists the written path and, when there are any, the left-out lines beneath it.
-    QStringList text = {QStringLiteral("Written: ") + written->path};
-    if (!written->leftOut.isEmpty()) {
-        text << QStringLiteral("Left out:") << written->leftOut;
+    QStringList unfinished;
+    if (IsOfRunningDay(written->path, setup_, madeUtc)) {
+        unfinished = UnfinishedDayLines(setup_, madeUtc, ask.LeaveOutFlagged());
     }
-    messages_.Show(text.join(u'\n'), QStringLiteral("WOUDC file"));
+    messages_.Show(WoudcReport(*written, unfinished), QStringLiteral("WOUDC file"));
 }
 
 void MainWindow::RunMercuryTest() {
